The monitor start benchmark reports one total for the whole start, averaged over the run, but breaks out only the preparation time. That preparation figure comes from the last start alone, so it cannot be set against the total. When the goal is missed, nobody can tell whether the time went into preparing, into the start call, or into waiting for samples to arrive. Please have the benchmark report the time of each of these three phases, averaged over all starts of the run, so that together they account for the measured start time. The goal itself stays as it is.

The timed lambda does three things in a row: it calls `PrepareMonitor(0)`, it calls `StartMonitor()`, and it polls `FirstSamplesArrived` with a one-millisecond sleep until the rings hold data. Only the first step is measured separately, into `prepareMs`. The other two exist only as part of the total, which the reporting code reads back from `ours_us`.

There is a second, less obvious weakness. `prepareMs` is assigned on each start, not accumulated, so `prepare_ms` describes the last start of the run. `ours_us`, on the other hand, is the summed time of all iterations divided by their number, as `RunAgainstReferenceAfter` computes it. Subtracting `prepare_ms` from the total therefore mixes one sample with a mean, and the result is not the time of the remaining phases.

Take a run of three starts whose preparations last 900, 300 and 300 ms, whose `StartMonitor` calls last 10 ms each, and whose waits last 50 ms each. The starts take 960, 360 and 360 ms, so `startMs` is 560. The present code reports `prepare_ms` as 300, which leaves 260 ms that look like start and wait time although those phases need 60 ms together. With the new accounting, `prepare_ms` is 500, the start call is 10 and the wait is 50, and these add up to 560.

The split matters because the three phases point at different causes. A long preparation suggests that the setup touches memory it does not need, which is what this benchmark is about. A long `StartMonitor` call would probably point at thread or device start-up. A long wait would probably point at how soon the recorder delivers its first block. With a single total, a missed goal gives no hint which of these to look at.

I take one clock reading at each boundary: before `PrepareMonitor`, after it succeeds, after `StartMonitor` returns, and after the polling loop ends. Neighbouring phases share a reading, so there is no gap between them and their sum is the whole interval from the first reading to the last. What is left of the difference to `ours_us` is the entry and exit of the lambda and the few statements around the readings, which is negligible against milliseconds. The additional `Clock::now()` calls cost next to nothing at this scale, so the goal's measured value is not disturbed in any way that counts.

The sums live in a small struct, `StartPhases`, which adds up the durations, counts the starts and writes the counters. The alternative closest to the present code would be two more `double` variables beside `prepareMs`, each overwritten per start. That would be shorter, but it would carry the last-start problem over to the new figures. Three sums and a count as loose locals would work too, but then the benchmark body, which already holds quite a few captured variables, would grow further. Extending `RunAgainstReferenceAfter` is not attractive either, because other benchmarks use that helper and have no such phases.

The sums stay in `Clock::duration` until they are reported, and a short `Milliseconds` helper does the conversion. This matches how the shared helper sums its own times, and it keeps the chrono casts out of the lambda. Dividing by the count of recorded starts, and not by a fixed number, means the figures stay right if somebody changes how many iterations the benchmark runs.

Failure needs a look. When `PrepareMonitor` returns non-zero, the lambda sets `failed` and returns before anything is recorded, so a failed preparation contributes no partial phase. The existing check on `failed` that follows the run skips the benchmark before the counters are written, so `Report` runs only when each iteration has recorded a start. For that reason the division by `starts` needs no guard of its own, and the count equals the iteration count behind `ours_us`, which is what makes the means comparable.

For the counters, I keep the name `prepare_ms`, since it still means the time of the preparation, but its value becomes the mean. Anyone comparing with older output should know this. The two new ones are `start_monitor_ms` and `first_samples_ms`. I avoid plain `start_ms` because the code already uses `startMs` for the whole start, and the two would be confused at once. The arguments to `ReportGoal` do not change, so the goal's id, value and limit are formed as before.

A benchmark has no assertions to extend, but the relation to check by hand is simple: the three phase counters should add up to `ours_us` divided by 1000, within rounding of the printed values. If they do not, a boundary has been misplaced. The wait figure also inherits the granularity of the `plat::Sleep(1)` polling, so a value of about a millisecond there should be read as "almost at once" and not as a precise duration. The opening comment of the file gains a sentence on the split, so that a reader of the output knows what the figures are.

@@ -3,7 +3,9 @@
 // samples, which is what the first live tick draws. Interleaved with it, a plain anonymous
 // mapping of the size of every buffer the start sets up, touched page by page: what it costs
 // the system to hand out all that memory. A start that touches only what it writes stays far
-// below it; the goal allows half a second on top of it.
+// below it; the goal allows half a second on top of it. Counters split the start into its
+// phases (PrepareMonitor, StartMonitor, the wait for the first samples), each the mean over the
+// starts of the run, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -22,6 +24,36 @@
 
 constexpr int kChannels = 16;
 constexpr double kRate = 102400.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of the monitor starts goes, summed over the starts of a run.
+struct StartPhases {
+    Clock::duration prepare{};       // PrepareMonitor
+    Clock::duration startMonitor{};  // StartMonitor
+    Clock::duration firstSamples{};  // from then until the channel rings hold samples
+    int starts = 0;
+
+    // One start, from the times at its beginning and at the end of each phase.
+    void Add(Clock::time_point begin, Clock::time_point prepared, Clock::time_point started,
+             Clock::time_point arrived) {
+        prepare += prepared - begin;
+        startMonitor += started - prepared;
+        firstSamples += arrived - started;
+        ++starts;
+    }
+
+    // The mean of each phase; together they make up the mean start time. Needs a start added.
+    void Report(benchmark::State& state) const {
+        state.counters["prepare_ms"] = Milliseconds(prepare) / starts;
+        state.counters["start_monitor_ms"] = Milliseconds(startMonitor) / starts;
+        state.counters["first_samples_ms"] = Milliseconds(firstSamples) / starts;
+    }
+};
 
 double ResidentMiB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -67,7 +99,7 @@
     bool running = false;
     bool failed = false;
     int ringSeconds = 30;  // the reference's size until a start has chosen its ring
-    double prepareMs = 0.0;
+    StartPhases phases;
     double rssBefore = 0.0;
     double rssGrowth = 0.0;
     // Untimed, before each of the two: ends the start that ran and readies a manager for the next.
@@ -89,16 +121,17 @@
     RunAgainstReferenceAfter(
         state, "mmap_touched", endStartAndReady,
         [&] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto begin = Clock::now();
             if (failed || dm->PrepareMonitor(0) != 0) {
                 failed = true;
                 return false;
             }
-            prepareMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto prepared = Clock::now();
             dm->StartMonitor();
+            const auto started = Clock::now();
             running = true;
             while (!FirstSamplesArrived(*dm)) plat::Sleep(1);
+            phases.Add(begin, prepared, started, Clock::now());
             return true;
         },
         [&] { return MapAndTouch(MonitorBufferBytes(ringSeconds)); });
@@ -111,7 +144,7 @@
     const double startMs = state.counters["ours_us"] / 1000.0;
     const double mmapMs = state.counters["mmap_touched_us"] / 1000.0;
     state.counters["ring_s"] = ringSeconds;
-    state.counters["prepare_ms"] = prepareMs;
+    phases.Report(state);
     state.counters["buffers_MiB"] = static_cast<double>(MonitorBufferBytes(ringSeconds)) / (1 << 20);
     state.counters["rss_growth_MiB"] = rssGrowth;
     ReportGoal(state, "3b monitor start ms / 500 + mmap touched ms", startMs, 500.0 + mmapMs);
